The sample carbon and nitrogen model is put together from pieces that nothing keeps in step. The species and process counts are typed in by hand beside the name tables, the influent and initial concentrations are matched to species purely by position, and the enumerators repeat the same order once more. A count that is too high reads past the end of a table, one that is too low silently drops a species or process, and a reordered species gets another one's name and concentrations. The counts should follow the tables, and a mismatch between species enumerators and species data should stop the build. The model returned today must stay the same.

MakeCarbonNitrogenModel describes each species in several separate places. The name stands in dissolved or particulate, the influent concentration in influentS or influentX, the initial concentration in initialS or initialX, and the position in the enums S and X. The counts NS, NX and NP are then three more literals, 7, 6 and 9. All of these agree at the moment, so the model that comes out is right, but the agreement rests entirely on whoever edits the function.

The first defect is in the loops. They run from 1 to m.NS, m.NX or m.NP and read plain C arrays at j - 1 or p - 1. TModelDef's own arrays check their index, but dissolved, initialS and the others do not. If NS becomes 8 while the tables still have seven entries, the loop reads dissolved[7], influentS[7] and initialS[7], which is undefined behaviour. The checked arrays on the left do not help, because index 8 is well within their capacity of 25.

The opposite mistake is quieter. Suppose a seventh particulate species is added to the enum, the names and both concentration arrays, but m.NX stays 6. Both loops stop at 6, so the new name and concentrations are never copied, and the model reports six particulate species. Nothing fails at that point, and any process term written for the new species lies beyond the count, where ModelDef.h says entries are not used.

The third case concerns order. Take the enum S with SNO and SNH exchanged and everything else left alone. SNO is then 5, while position 5 is still named "S Ammonium     N" with influent 30.0 and initial value 2.0. Whatever is written through SNO now lands on the species that calls itself ammonium. The code compiles and returns a plausible model with the wrong chemistry.

This matters more here than in most helpers because so much rests on the result. The rate, temperature, plant, solver and report tests and the rates benchmark all start from this model. A wrong sample model would show up as a puzzling failure far from its cause, or would not show up at all where a test only compares two ways of computing the same thing.

The root cause is that one fact is stated several times. I therefore want one row per species that holds its position, name, influent concentration and initial concentration. With a small struct SampleSpecies and one table for each kind, the 70.0 and 5.0 for substrate stand next to the substrate name. The concentrations can then no longer be shifted against the names, since there is no second list to shift.

The enums still have to exist, because the process definitions probably address species through them throughout, and names read far better there than numbers. So one possible disagreement remains, between enum and table. I put the enumerator in the row itself and check at compile time that row j holds position j. To catch an enumerator that has no row, each enum gets a closing entry, SEnd or XEnd, and the check compares the number of rows with that entry minus one.

With this in place the earlier examples behave differently. Exchanging SNO and SNH in the enum alone leaves the nitrate row fourth with position 5, so CoversPositions returns false and the static_assert stops the build. Adding an enumerator before XEnd without a row makes XEnd - 1 equal to 7 against six rows, which also stops the build. Adding both the enumerator and the row is enough for the species to be counted, named and given its concentrations.

I considered keeping the separate arrays and only asserting that their lengths match. That would catch the out-of-range read and the dropped species, but not two values exchanged within influentS, and it would need an assertion for every array. A run-time check that throws would also work, but all the data are constants, so the compiler can decide the question before any test runs. The project already uses C++20 features such as defaulted comparison, so a constexpr function with a loop is no obstacle.

SetSpecies copies a table into the name, influent and initial arrays and returns the number of rows, which becomes m.NS or m.NX. It deduces the size from the array reference, so the caller has no length to pass. It writes through the position in each row into the index-checked arrays, so a table longer than MaxSpecies would raise the usual IndexError. I see no need for a separate capacity check.

The processes need less. Their names are already one table, and m.NP can simply be std::size of processes, set immediately before the loop that copies the names. For the nine names present this gives 9, as before. The kinetics still use literal process numbers, as m.Kr[1] for aeration shows, so a new process must still get the number that matches its place among the names. Giving processes their own enumerators would touch every kinetic line and is a separate matter.

The returned model should not change in any value. Oxygen keeps influent 0.0 and initial 2.0, ammonium keeps 30.0 and 2.0, and slowly degradable COD keeps 200.0 and 100.0, because the rows carry the same literals. The concentrations are now set at the start instead of just before the temperature conversion. According to Temperature.h that conversion derives KrT, KST and KXT from the base values, so the earlier assignment should make no difference to it. FillTypicalState takes its values from the same model and so probably needs no change.

One limit of the row form is worth knowing. A row written without its last number would still compile, and its initial concentration would be 0.0, since aggregate initialisation fills in the missing member. Compiler warnings usually report that, and the short rows make it easy to notice in review. The comments have to move with the data as well: the remark that the influent carries no oxygen belongs at the tables, and the opening comment should say where the counts come from.

A test should pin the counts 7, 6 and 9, together with the name, influent and initial concentration of a few species, for instance the first and last of each kind, since those are the ones that an off-by-one error would hit. The compile-time check cannot be covered by an ordinary test, because a failure means that nothing builds. Exchanging two enumerators locally and seeing the build stop is a sufficient check of that part.

@@ -2,7 +2,9 @@
  * Builds an ASM1-sized carbon and nitrogen model in the 1-based arrays of TModelDef. It fills in
  * names, rate constants Kr, factor types and constants per process and species (TypeS/KS,
  * TypeX/KX), stoichiometry NueS/NueX, temperature coefficients, and influent and initial
- * concentrations. The model is finished by ConvertToOperatingTemperature at its base temperature.
+ * concentrations. Each species has its name and both concentrations in one table row, and NS, NX
+ * and NP are the sizes of the tables. The model is finished by ConvertToOperatingTemperature at
+ * its base temperature.
  * FillTypicalState builds the same model again only to copy its initial concentrations.
  */
 #include "SampleModels.h"
@@ -10,8 +12,48 @@
 #include "model/Temperature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace narv::testing {
+
+namespace {
+
+// What the sample model sets for a species apart from its part in the processes.
+struct SampleSpecies {
+    int position; // 1-based place among the species of its kind
+    const char* name;
+    double influent;
+    double initial;
+};
+
+// Whether there are exactly count rows and they stand at the positions 1, 2, ..., count.
+template <std::size_t N> constexpr bool CoversPositions(const SampleSpecies (&rows)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (int j = 1; j <= count; ++j) {
+        if (rows[j - 1].position != j)
+            return false;
+    }
+    return true;
+}
+
+// Copies the rows into the model arrays of one kind of species and returns their number.
+template <std::size_t N>
+int SetSpecies(const SampleSpecies (&rows)[N], Array1<std::string, MaxSpecies>& names,
+               SpeciesArray& influent, SpeciesArray& initial)
+{
+    for (const SampleSpecies& row : rows) {
+        names[row.position] = row.name;
+        influent[row.position] = row.influent;
+        initial[row.position] = row.initial;
+    }
+    return static_cast<int>(N);
+}
+
+} // namespace
 
 TModelDef MakeCarbonNitrogenModel()
 {
@@ -22,19 +64,34 @@
     m.Remarks[1] =
         "Heterotrophic growth, nitrification, decay and hydrolysis after IWA ASM1 (1987),";
     m.Remarks[2] = "aerobic hydrolysis only; parameters at 20 °C.";
-    m.NS = 7;
-    m.NX = 6;
-    m.NP = 9;
-    // A two-character prefix, then a label of 14 characters: name at the left, unit at the right.
-    const char* dissolved[] = {"S Oxygen      O2", "S Inert      COD", "S Substrate  COD",
-                               "S Nitrate      N", "S Ammonium     N", "S Org. N       N",
-                               "S Alkalinity mol"};
-    const char* particulate[] = {"X Inert      COD", "X Slowly deg.COD", "X Heterotr.  COD",
-                                 "X Autotrophs COD", "X Products   COD", "X Org. N       N"};
-    for (int j = 1; j <= m.NS; ++j)
-        m.NameS[j] = dissolved[j - 1];
-    for (int j = 1; j <= m.NX; ++j)
-        m.NameX[j] = particulate[j - 1];
+    // The enums give the 1-based species positions. A new species goes before SEnd or XEnd and
+    // gets a row at the same place in the table of its kind.
+    enum S { O2 = 1, SI, SS, SNO, SNH, SND, SALK, SEnd };
+    enum X { XI = 1, XS, XBH, XBA, XP, XND, XEnd };
+    // Position, name, influent and initial concentration; the influent carries no oxygen.
+    // A name is a two-character prefix, then a label of 14 characters: name at the left, unit at
+    // the right.
+    static constexpr SampleSpecies dissolved[] = {
+        {O2, "S Oxygen      O2", 0.0, 2.0},
+        {SI, "S Inert      COD", 30.0, 30.0},
+        {SS, "S Substrate  COD", 70.0, 5.0},
+        {SNO, "S Nitrate      N", 0.0, 10.0},
+        {SNH, "S Ammonium     N", 30.0, 2.0},
+        {SND, "S Org. N       N", 7.0, 1.0},
+        {SALK, "S Alkalinity mol", 7.0, 5.0},
+    };
+    static constexpr SampleSpecies particulate[] = {
+        {XI, "X Inert      COD", 50.0, 1000.0},
+        {XS, "X Slowly deg.COD", 200.0, 100.0},
+        {XBH, "X Heterotr.  COD", 30.0, 2000.0},
+        {XBA, "X Autotrophs COD", 0.0, 150.0},
+        {XP, "X Products   COD", 0.0, 500.0},
+        {XND, "X Org. N       N", 10.0, 5.0},
+    };
+    static_assert(CoversPositions(dissolved, SEnd - 1), "one row per entry of S, in its order");
+    static_assert(CoversPositions(particulate, XEnd - 1), "one row per entry of X, in its order");
+    m.NS = SetSpecies(dissolved, m.NameS, m.InfluentS, m.InitialS);
+    m.NX = SetSpecies(particulate, m.NameX, m.InfluentX, m.InitialX);
     const char* processes[] = {"Aeration",
                                "Aerobic growth of heterotrophs",
                                "Anoxic growth of heterotrophs",
@@ -44,12 +101,10 @@
                                "Ammonification",
                                "Hydrolysis",
                                "Hydrolysis of organic N"};
+    m.NP = static_cast<int>(std::size(processes));
     for (int p = 1; p <= m.NP; ++p)
         m.ProcessName[p] = processes[p - 1];
 
-    // The enums give the 1-based species positions, in the same order as the name tables above.
-    enum S { O2 = 1, SI, SS, SNO, SNH, SND, SALK };
-    enum X { XI = 1, XS, XBH, XBA, XP, XND };
     const double YH = 0.67, YA = 0.24, fP = 0.08, iXB = 0.08, iXP = 0.06;
 
     // Process 1 is aeration, with rate constant 1 and no stoichiometry set here.
@@ -119,19 +174,6 @@
     m.ThetaKX[8][XS] = std::log(0.03 / 0.01) / 10.0;
     m.BaseTemperature = 20.0;
 
-    // These arrays follow the species order of the enums; the influent carries no oxygen.
-    const double influentS[] = {0.0, 30.0, 70.0, 0.0, 30.0, 7.0, 7.0};
-    const double influentX[] = {50.0, 200.0, 30.0, 0.0, 0.0, 10.0};
-    const double initialS[] = {2.0, 30.0, 5.0, 10.0, 2.0, 1.0, 5.0};
-    const double initialX[] = {1000.0, 100.0, 2000.0, 150.0, 500.0, 5.0};
-    for (int j = 1; j <= m.NS; ++j) {
-        m.InfluentS[j] = influentS[j - 1];
-        m.InitialS[j] = initialS[j - 1];
-    }
-    for (int j = 1; j <= m.NX; ++j) {
-        m.InfluentX[j] = influentX[j - 1];
-        m.InitialX[j] = initialX[j - 1];
-    }
     // A coefficient of 0 keeps the aeration rate the same at every temperature.
     m.ThetaKr[1] = 0.0;
     // Base and operating temperature are both 20 °C, so the conversion runs with no temperature
